When a property breaks in the frame text and CRC fuzz target, the output names only the condition that failed. The saved input does not show which delimiter the text was being split at, which character of the written text was wrong, or which flipped bit the CRC check let through, so someone has to step through the run to find out.

Have these failures also report those details, together with the text and bytes read, or the frame involved. Passing inputs should stay silent, and a broken property must still stop the run as it does now.

Every check here goes through FUZZ_CHECK, which comes from check.h. When the condition is false, it prints the file, the line and the condition's source text, then calls abort. That is enough when the saved input fully determines what was being checked. It is not enough when the same line runs many times for one input with different values, because the condition's text contains variable names such as out, i and flipped, not their contents.

Three checks suffer most from this. The reader's checks depend on the delimiter parameter, and the function is probably called with several delimiters for one input, so a broken ok == wellFormed leaves open which call it was. The check on the written text runs once per character and never says which i failed. The single-bit check runs once per byte of the frame, with a bit computed from the input byte and i, so neither the byte nor the bit can be read from the message.

I keep FUZZ_CHECK and put the extra output behind a short circuit. Each affected condition becomes the old condition, then ||, then a call to a small function that prints the context to stderr and returns false. If the property holds, the function never runs. If it breaks, the details come out first, the whole expression is still false, and FUZZ_CHECK prints its usual line and aborts. The only visible side effect is that the printed condition text now also includes the call.

The obvious alternative is a FUZZ_CHECK variant that takes a format string. That belongs in check.h if anywhere, and it would duplicate the abort logic for the needs of a single target. Printing the delimiter before each call would be simpler still, but it would write to stderr on every passing input, which is useless noise in a fuzz run and slows it down. Building a description string in advance has the same cost problem, so the formatting has to happen only on failure.

The format of the output matters too. The reader's text can contain control characters or a zero character, so I print its UTF-8 bytes with QByteArray::toHex and a space separator. I deliberately avoid kd::GetHEXString, because it is one of the functions under test and a fault in it would corrupt the report. The delimiter goes in quotes, so one space and two spaces can be told apart. For a wrong character in the written text I print its position and its code unit as well as the text, since a stray zero character would otherwise cut the %s output short.

Take the text "01 03" with "," as the delimiter. Its single piece contains a space, so wellFormed is false. If the reader wrongly accepted it and returned the bytes 01 and 03, the present lines would print only ok == wellFormed. The new ones first print delimiter ",", text as UTF-8 [30 31 20 30 33], read as [01 03], which points straight at the mistake. With " " as the delimiter the same text is well formed, the checks hold, and nothing is printed either way.

For the CRC, take an input of the single byte 0x01. At i equal to 0 the bit is (1 + 0) % 8, which is 1, and at i equal to 2 it is 3. If CheckCRC accepted the second of these, today's message would only repeat !kd::CheckCRC(flipped, n). With the change it also says that bit 3 of byte 2 was flipped, and it prints the frame as it was before the flip, so the bad frame can be rebuilt by hand.

The conditional expression in the character check needs its own parentheses, because || binds tighter than ?: and would otherwise attach to the second branch only. No condition becomes weaker, since each added operand is always false. To confirm the behaviour, it is enough to invert one check of each sort temporarily and see that the details precede the usual line and that the process still aborts. Inputs that satisfy every property should produce no new output.

@@ -4,8 +4,33 @@
 #include "frametext.h"
 
 #include <QStringList>
+#include <cstdio>
 
 namespace {
+
+// A saved input alone does not say under which delimiter, at which character
+// or for which flipped bit a property broke. These print that and return
+// false: placed after || in a FUZZ_CHECK they run only when it breaks, and it
+// still stops the run. Bytes go through toHex, not through the tested writer.
+bool explainRead(const QString &text, const QString &delimiter, const QByteArray &out)
+{
+    std::fprintf(stderr, "delimiter \"%s\", text as UTF-8 [%s], read as [%s]\n", delimiter.toUtf8().constData(),
+                 text.toUtf8().toHex(' ').constData(), out.toHex(' ').constData());
+    return false;
+}
+
+bool explainChar(const QString &text, qsizetype at)
+{
+    std::fprintf(stderr, "character %lld is U+%04X in written text \"%s\"\n", static_cast<long long>(at),
+                 unsigned(text.at(at).unicode()), text.toUtf8().constData());
+    return false;
+}
+
+bool explainFlip(const QByteArray &frame, int at, int bit)
+{
+    std::fprintf(stderr, "bit %d of byte %d flipped in frame [%s]\n", bit, at, frame.toHex(' ').constData());
+    return false;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -37,23 +62,23 @@
         bool fits = false;
         wellFormed = wellFormed && number && p.toUInt(&fits, 16) <= 0xFF && fits;
     }
-    FUZZ_CHECK(ok == wellFormed);
+    FUZZ_CHECK(ok == wellFormed || explainRead(text, delimiter, out));
     if (!ok) {
-        FUZZ_CHECK(out.isEmpty());
+        FUZZ_CHECK(out.isEmpty() || explainRead(text, delimiter, out));
         return;
     }
-    FUZZ_CHECK(out.size() == pieces.size());
+    FUZZ_CHECK(out.size() == pieces.size() || explainRead(text, delimiter, out));
     for (qsizetype i = 0; i < out.size(); ++i)
-        FUZZ_CHECK(uint8_t(out.at(i)) == pieces.at(i).toUInt(nullptr, 16));
+        FUZZ_CHECK(uint8_t(out.at(i)) == pieces.at(i).toUInt(nullptr, 16) || explainRead(text, delimiter, out));
     // Written out again, it reads back to the same bytes; a text already in
     // the written form (two digits, single spaces) comes back as itself.
     const QString again = kd::GetHEXString(out);
-    FUZZ_CHECK(kd::GetByteArrForHexString(again, QStringLiteral(" ")) == out);
+    FUZZ_CHECK(kd::GetByteArrForHexString(again, QStringLiteral(" ")) == out || explainRead(text, delimiter, out));
     bool twoDigits = delimiter == QLatin1String(" ");
     for (const QString &p : pieces)
         twoDigits = twoDigits && p.size() == 2;
     if (twoDigits)
-        FUZZ_CHECK(again == trimmedSpaces(text).toUpper());
+        FUZZ_CHECK(again == trimmedSpaces(text).toUpper() || explainRead(text, delimiter, out));
 }
 
 void writerRoundTrips(const QByteArray &bytes)
@@ -62,7 +87,7 @@
     FUZZ_CHECK(text.size() == (bytes.isEmpty() ? 0 : 3 * bytes.size() - 1));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        FUZZ_CHECK(i % 3 == 2 ? c == QLatin1Char(' ') : (isHexDigit(c) && !c.isLower()));
+        FUZZ_CHECK((i % 3 == 2 ? c == QLatin1Char(' ') : (isHexDigit(c) && !c.isLower())) || explainChar(text, i));
     }
     bool ok = false;
     const QByteArray back = kd::GetByteArrForHexString(text, QStringLiteral(" "), &ok);
@@ -92,7 +117,7 @@
         const int bit = (uint8_t(bytes.isEmpty() ? 0 : bytes.at(i % bytes.size())) + i) % 8;
         QByteArray flipped = frame;
         flipped[i] = char(flipped.at(i) ^ (1 << bit));
-        FUZZ_CHECK(!kd::CheckCRC(flipped, n));
+        FUZZ_CHECK(!kd::CheckCRC(flipped, n) || explainFlip(frame, i, bit));
     }
 }
 
